In the "hotkey" section of setup.ini, modifiers and keys can only be given as numbers. Anyone editing the file by hand has to look up that Control is 2 and F9 is 120. A name such as CONTROL or F9 is read as 0, so the hot key is lost. Let the modifier and key values also be given by the names the hot-key dialog uses, in any letter case, with modifiers combined by a plus sign, as in CONTROL+SHIFT. Values that begin with a digit must keep their present numeric meaning. Saving should still write numbers.

ReadHotkeySettings fills each binding with three GetInt calls, one each for the id, the modifiers and the key. GetInt follows the GetPrivateProfileInt rules: an optional sign, then decimal digits up to the first other character. A value without digits at the start gives 0, while a missing or empty value gives the default. So a hand-written name is not ignored in favour of the default. It silently replaces the default with 0, and the key the user wanted does not work.

The program already has a vocabulary for these values. The dialog fills its drop-downs from HotkeyModifierChoices and HotkeyKeyChoices, which pair each code with a name. Those are the names a user has seen next to the setting, so I want the reader to accept the same ones. A second table of spellings in the reader could drift away from the dialog, so I look names up in the existing arrays and add no aliases such as "Ctrl".

Modifiers need more than one lookup, because a combination is an ORed mask. The dialog offers only single modifiers, which makes the profile the natural place to ask for Control with Shift. I split the value at each plus sign, trim spaces around the parts, look up each part and OR the codes. If any part is unknown, the whole value counts as not being names. Keeping the half that was understood would register a different combination from the one written, which is worse than the present result.

Take prev_mod=CONTROL+SHIFT and prev_vk=F9. Today both GetInt calls meet a letter first, so the binding gets modifiers 0 and key 0. With names accepted, the modifiers become 2 | 4, which is 6, and the key becomes 120, the virtual-key code of F9. The spellings "control + shift" and "f9" give the same two numbers, because the comparison ignores ASCII case and the spaces around the plus sign are dropped.

The digits are the one real trap. The key list contains entries named "0" to "9", but in the profile prev_vk=9 already means code 9, which is TAB, and the 9 key is 57. If the names were simply tried first, an existing file with prev_vk=9 would change from TAB to the 9 key. So a key value that begins with a digit is never treated as a name, and it gives 9 both before and after. The cost is that a digit key still has to be written by its code, and I accept that to keep saved files stable.

Whatever is not recognised goes to the same GetInt call as today, with the same fallback. A missing or empty value matches no name and keeps the struct's default. A signed number such as "-5" matches none either and is parsed as before, and a misspelt name still gives 0. I considered letting a misspelt name keep the default, but that would alter results for input this need does not concern. The lookups return -1 for "no name", which is safe because every code in the lists is positive.

The lookup belongs in ReadHotkeySettings and not in ProfileFile. The profile class imitates the Windows functions for every section, and hot-key names have no place there. Since LoadHotkeySettings goes through ReadHotkeySettings, the headline window gets the new forms at start-up without any change on its side. The ids stay plain numbers, because they have no names.

I compare letters with a small ASCII function instead of std::tolower. The choice names are ASCII by declaration, and a comparison that depends on the locale could make the same file read differently on two machines. The values come back as CP932 text, and bytes outside the ASCII letters are compared unchanged, so they cannot match a name by accident.

Saving keeps its format: SaveHotkeySettings writes every value with "%d". A file that says F9 will therefore say 120 after the dialog's OK stores the settings. Preserving the spelling would mean carrying the text in HotkeyBinding, which holds only integers and is compared by value, and that is too much for a convenience. A comment in the save function should state this, so that nobody takes it for an oversight. A hand-written mask such as 6 survives the dialog, because with no matching entry selected it keeps the stored value.

A test should load a file with prev_mod=CONTROL+SHIFT and prev_vk=F9 and expect 6 and 120, then repeat that with lower case and with spaces around the plus sign. It should pin prev_vk=9 to 9, so that the digit rule cannot be lost. It should also check that an unknown part, as in CONTROL+FOO, gives 0, that an empty value keeps the default, and that saving what was loaded leaves numbers which load to equal settings.

@@ -2,10 +2,15 @@
  * Reads and writes the six hot-key bindings in the profile's "hotkey" section, and registers them
  * through a registrar. It also maps a fired id back to a menu command and builds the dialog's
  * modifier and key lists. Loading and saving hold the profile lock around the whole file access.
+ * In the file a modifier or key may be a number or a name from those lists ("CONTROL+SHIFT",
+ * "F9"); saving always writes numbers.
  * HotkeySet keeps the settings it last registered, so Destroy releases exactly those ids and
  * Handle looks ids up in them. Replace depends on Destroy running before Create.
  */
 #include "ticker/hotkey_set.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/main_window_ids.h"
 #include "shell/profile_file.h"
@@ -28,6 +33,52 @@
     {"open_id", "open_mod", "open_vk"}, {"urlcpy_id", "urlcpy_mod", "urlcpy_vk"},
     {"task_id", "task_mod", "task_vk"}, {"later_id", "later_mod", "later_vk"},
 };
+
+// The choice names are ASCII, so the comparison must not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The code of the entry called `name` in any letter case, or -1.
+template <size_t N>
+int CodeOfName(const std::array<HotkeyChoice, N>& choices, std::string_view name) {
+  for (const HotkeyChoice& choice : choices) {
+    if (SameName(choice.name, name)) return choice.code;
+  }
+  return -1;
+}
+
+// The ORed mask of modifier names joined by '+', or -1 when any part is not such a name.
+int ModifiersFromNames(std::string_view text) {
+  int mask = 0;
+  for (;;) {
+    const size_t plus = text.find('+');
+    const int code = CodeOfName(HotkeyModifierChoices(), TrimSpaces(text.substr(0, plus)));
+    if (code < 0) return -1;
+    mask |= code;
+    if (plus == std::string_view::npos) return mask;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The code of a key name, or -1 when `text` is not one.
+int KeyFromName(std::string_view text) {
+  // A leading digit always means a number: "9" is code 9 (TAB), not the key named "9".
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') return -1;
+  return CodeOfName(HotkeyKeyChoices(), text);
+}
 
 std::array<HotkeyChoice, 92> MakeKeyChoices() {
   static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -92,8 +143,11 @@
   for (int i = 0; i < kHotkeyCount; ++i) {
     HotkeyBinding& b = s.bindings[static_cast<size_t>(i)];
     b.id = setup.GetInt(kSection, kKeys[i].id, b.id);
-    b.modifiers = setup.GetInt(kSection, kKeys[i].mod, b.modifiers);
-    b.key = setup.GetInt(kSection, kKeys[i].vk, b.key);
+    // Names are tried first; anything else, missing values included, is read as a number.
+    const int modifiers = ModifiersFromNames(setup.GetString(kSection, kKeys[i].mod, ""));
+    b.modifiers = modifiers >= 0 ? modifiers : setup.GetInt(kSection, kKeys[i].mod, b.modifiers);
+    const int key = KeyFromName(setup.GetString(kSection, kKeys[i].vk, ""));
+    b.key = key >= 0 ? key : setup.GetInt(kSection, kKeys[i].vk, b.key);
   }
   // Hot keys stay disabled unless "hotkeyon" is present and nonzero.
   s.enabled = setup.GetInt(kSection, "hotkeyon", 0) != 0;
@@ -112,6 +166,7 @@
   ProfileFile file;
   // Returns false without writing anything when the file cannot be loaded.
   if (!file.Load(setup_ini_path)) return false;
+  // A modifier or key that the file gives by name is replaced by its number here.
   bool ok = true;
   for (int i = 0; i < kHotkeyCount; ++i) {
     const HotkeyBinding& b = settings.bindings[static_cast<size_t>(i)];
